Searching can become very slow when a long needle nearly fits the text at many places, for example a needle ending in a long run of one repeated character in a text made of that character. The work then grows with the needle's length multiplied by the text's length. A whole-word search also decodes a second copy of every text long enough to hold the needle, even when the needle does not occur there. Please keep the search time proportional to the text's length in such cases, and decode for the whole-word test only when a hit needs it. The reported matches must stay exactly the same.

The search in `find_matches` slides the needle over the folded text. At each place it compares from the right until a char differs or `k` reaches 0. On a mismatch it looks up the text char under the needle's last place in `matcher.shift` and moves by that distance, or by the full length `m` when the char is absent. This is fast on ordinary prose, because most places fail at the first comparison and the jump is long.

The weak spot is a text that agrees with most of the needle at each place. The loop keeps nothing from one place to the next, so it compares the same text chars again after every move. If the shift is also small, the cost approaches `m` comparisons for each char of the text.

A concrete input shows it. Take the needle "b" followed by nine "a" chars, so `m` is 10, and a text of 100 "a" chars. At each place nine comparisons agree and the tenth fails against the "b". The char under the last place is "a", which also stands just before the needle's last place, so the shift is 1. There are 91 places, so the present loop makes 910 comparisons and finds nothing. The needle may have 255 chars as typed, and with one that long the factor is 255 instead of 10.

Rejected hits have the same problem in another form. When all `m` chars agree but the hit fails the cluster or whole-word test, the loop moves by one and starts comparing afresh. A whole-word search for a run of one letter inside a longer run of it is rejected at every place, after a full comparison each time.

There is a smaller waste before the loop starts. With `whole_word` set, `decode_chars(text)` runs as soon as the folded text is at least as long as the needle. The decoded `source` is read only when a hit has passed the cluster test, so a text without a hit pays for a vector that nobody looks at. A document search probably passes many short texts, most of them without a hit, so this is the common case and not the rare one.

I want to keep the skip loop for normal text and limit what it can cost. The loop therefore counts in `agreed` how many folded chars have equalled the needle, over all places tried. Once that count exceeds four times the text's folded length, `scan_linear` takes over from the current place and finishes the text. Mismatches do not need counting, since each place has at most one and there are at most as many places as folded chars.

The linear scan uses a border table, which is the usual way to avoid reading text chars again. For each prefix of the needle it holds the length of the longest proper prefix that is also a suffix of it. When the next text char does not fit, the scan falls back to that shorter length and keeps its position in the text. Each step forward raises the matched length by at most one, so the fallbacks over the whole scan cannot outnumber the chars read.

I considered using the linear scan for everything, which would be simpler. It would give up the long jumps that make ordinary searches cheap, and it would build a border table for every text. I also considered building that table together with the matcher, but that needs another field in `FindMatcher`, and most searches would never use it. Building it at the moment of the change costs time proportional to the needle, which is never longer than the text at that point.

The factor of four has a useful property. A needle of up to four folded chars can agree with at most four chars at each place, so it never passes the limit and always stays in the skip loop. In the example above, the limit is 400. After 45 places `agreed` is 405, so the scan starts at place 45 after 450 comparisons. It then compares each of the remaining 55 chars once with "b", and the border table takes nine comparisons, for 514 in total instead of 910. The gap widens with longer needles, because the part after the change no longer multiplies the text's length by `m`.

Both scans must judge hits identically, so I move the cluster test, the whole-word test and the reporting into one small class, `HitCollector`. Its `take` either appends the span and returns true, or returns false. The conditions are the present ones, written as early rejections. The collector also owns the decoded source and fills it the first time a hit reaches the whole-word test. An empty vector can serve as the sign that decoding is still to do, because a text that contains a hit has at least one char.

Matches must come out in the same order and without overlap. After an accepted hit the skip loop moves by `m`, and the linear scan resets its matched length to 0, which has the same meaning. After a rejected hit the linear scan falls back to the border of the whole needle, so a good hit that begins inside the rejected one is still found. The handover is safe because every place before `pos` has already been tried or ruled out, and any accepted hit ends at or before `pos`.

The skip loop can also move faster after a rejected hit. A later hit that overlaps the rejected one has to put an earlier needle place holding the same char under the current last text char, and the shift table gives the distance to the nearest such place. So the mismatch shift is valid there too, and moving by one is needlessly cautious. With "cat" as a whole word in "cats", the hit at place 0 fails on the "s". At present the needle moves to place 1 and makes another comparison there. With the shared shift it moves by three, because "t" occurs only at the end of the needle, and the loop ends. The result is empty either way.

A hit inside a rejected one still needs care. Suppose a text folds to three "s" chars of which the last two share one source char, and the needle folds to two. The hit at place 0 ends inside the cluster and is rejected. The table gives a shift of 1 for "s", so place 1 is tried next and accepted. The linear scan reaches the same place through a border of length 1.

Tests should pin down results, not speed. One should search a long run of "a" that ends in the needle "b" plus many "a" chars, so that the hit is found only after the limit is passed. Others should place several adjacent hits beyond that point to check that they do not overlap, and search a run of one letter as a whole word, once inside a longer run and once as a separate word after it. Comparing the spans with those of a plain search at every place would cover the handover well.

@@ -1,7 +1,8 @@
 /*
  * Searches folded text for a folded needle and reports the hits as spans of the original chars.
  * build_matcher folds the needle and prepares a skip table; find_matches folds each text with the
- * flags kept in the matcher, slides the needle along it and maps hits back through the spans.
+ * flags kept in the matcher, slides the needle along it and maps hits back through the spans. A text
+ * that agrees with much of the needle at many places is finished by a scan that never goes back.
  * find_in_text does both for a single text. Caret escapes are not expanded on this path, so a
  * caller that wants them must run expand_caret_escapes on the needle first.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 bool word_or_mark(char32_t c) { return is_word_char(c) || is_mark(c); }
+
+// Judges the places where the folded text equals the needle and reports those that count as hits.
+class HitCollector {
+ public:
+  HitCollector(const FindMatcher& matcher, std::string_view text, const std::vector<FoldedChar>& folded,
+               std::vector<TextMatch>& matches)
+      : matcher_(matcher), text_(text), folded_(folded), matches_(matches) {}
+
+  // Reports the hit at `pos` and returns true, or returns false when the hit is rejected.
+  bool take(std::size_t pos) {
+    const std::size_t after = pos + matcher_.needle_chars.size();
+    const std::uint32_t s = folded_[pos].start;
+    const std::uint32_t e = folded_[after - 1].end;
+    // Rejects a hit that starts or ends inside a cluster. With marks kept, "e" does not match in
+    // "é", because the U+0301 after it has the same start.
+    if (pos > 0 && folded_[pos - 1].start == s) return false;
+    if (after < folded_.size() && folded_[after].start == folded_[after - 1].start) return false;
+    if (matcher_.whole_word) {
+      // Decoded for the first hit that needs it; a text with a hit in it is never empty.
+      if (source_.empty()) source_ = decode_chars(text_);
+      // The neighbours are read from the decoded source, since s and e are source indexes. "cat"
+      // in "cats" fails on the "s".
+      if (s > 0 && word_or_mark(source_[s - 1])) return false;
+      if (e < source_.size() && word_or_mark(source_[e])) return false;
+    }
+    matches_.push_back({s, e});
+    return true;
+  }
+
+ private:
+  const FindMatcher& matcher_;
+  std::string_view text_;
+  const std::vector<FoldedChar>& folded_;
+  std::vector<TextMatch>& matches_;
+  std::vector<char32_t> source_;
+};
 
 // Full upper-case mapping in the root locale: one char may become several.
 std::string upper_full(std::string_view text) {
@@ -28,6 +65,27 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Searches from `from` to the end in linear time, however often the needle nearly fits.
+void scan_linear(const std::vector<char32_t>& needle, const std::vector<FoldedChar>& folded, std::size_t from,
+                 HitCollector& hits) {
+  // borders[k] is the length of the longest proper prefix of the first k + 1 needle chars that is
+  // also their suffix. For "abcab" the table is 0, 0, 0, 1, 2.
+  std::vector<std::size_t> borders(needle.size(), 0);
+  for (std::size_t k = 1, len = 0; k < needle.size(); ++k) {
+    while (len > 0 && needle[k] != needle[len]) len = borders[len - 1];
+    if (needle[k] == needle[len]) ++len;
+    borders[k] = len;
+  }
+  std::size_t len = 0;  // needle chars matched by the text read so far
+  for (std::size_t i = from; i < folded.size(); ++i) {
+    while (len > 0 && folded[i].ch != needle[len]) len = borders[len - 1];
+    if (folded[i].ch == needle[len]) ++len;
+    if (len < needle.size()) continue;
+    // The next hit starts behind a reported one, but may begin inside a rejected one.
+    len = hits.take(i + 1 - len) ? 0 : borders[len - 1];
+  }
 }
 
 }  // namespace
@@ -97,40 +155,33 @@
   const std::vector<FoldedChar> folded = fold_text(text, matcher.match_case, matcher.ignore_marks);
   const std::size_t n = folded.size();
   if (n < m) return matches;
-  std::vector<char32_t> source;
-  if (matcher.whole_word) source = decode_chars(text);
+  HitCollector hits(matcher, text, folded, matches);
+  // Counts the chars that equalled the needle, over all places tried. A needle of up to four
+  // folded chars never passes the limit.
+  const std::size_t agreed_limit = 4 * n;
+  std::size_t agreed = 0;
 
   std::size_t pos = 0;
   while (pos + m <= n) {
+    if (agreed > agreed_limit) {
+      // Too many chars are being compared again and again; every place before pos is settled.
+      scan_linear(matcher.needle_chars, folded, pos, hits);
+      break;
+    }
     // Compares from the right; k reaches 0 on a full match.
     std::size_t k = m;
     while (k > 0 && matcher.needle_chars[k - 1] == folded[pos + k - 1].ch) --k;
-    if (k > 0) {
-      const auto found = matcher.shift.find(folded[pos + m - 1].ch);
-      // The shift depends on the text char under the needle's last place, wherever the mismatch
-      // was. A char absent from the table lets the needle jump its full length.
-      pos += found == matcher.shift.end() ? m : found->second;
+    agreed += m - k;
+    if (k == 0 && hits.take(pos)) {
+      // Stepping past the hit prevents overlap: "aa" is found once in "aaa".
+      pos += m;
       continue;
     }
-    const std::uint32_t s = folded[pos].start;
-    const std::uint32_t e = folded[pos + m - 1].end;
-    // Rejects a hit that starts or ends inside a cluster. With marks kept, "e" does not match in
-    // "é", because the U+0301 after it has the same start.
-    bool accept = (pos == 0 || folded[pos].start != folded[pos - 1].start) &&
-                  (pos + m == n || folded[pos + m].start != folded[pos + m - 1].start);
-    if (accept && matcher.whole_word) {
-      // The neighbours are read from the decoded source, since s and e are source indexes. "cat"
-      // in "cats" fails on the "s".
-      accept = (s == 0 || !word_or_mark(source[s - 1])) && (e == source.size() || !word_or_mark(source[e]));
-    }
-    if (accept) {
-      matches.push_back({s, e});
-      // Stepping past the hit prevents overlap: "aa" is found once in "aaa". A rejected hit moves
-      // by one, as a good one may begin inside it.
-      pos += m;
-    } else {
-      pos += 1;
-    }
+    const auto found = matcher.shift.find(folded[pos + m - 1].ch);
+    // The shift depends on the text char under the needle's last place, wherever the mismatch
+    // was. A char absent from the table lets the needle jump its full length. A rejected hit moves
+    // the same way: a good one inside it needs that char at an earlier place of the needle.
+    pos += found == matcher.shift.end() ? m : found->second;
   }
   return matches;
 }
